The UTF-8 search tests repeat themselves in two ways. They carry their own loop-device and mount guard, although the test support code already has one that undoes both at the end of the scope. The search checks also append the typed text to each expectation by hand, and the check that no sector changed leaves it out, so its failure does not say which search was running. Please use the shared guard, keep the explicit unmount and detach before the image is read, and have every failure in a search name its typed text. What the tests check must stay the same.

The exFAT test needs three things from its mount: a loop device with a fresh volume on it, the FUSE driver mounted on `mnt`, and a way to undo both before the image is searched. `ExfatMount` provides all of that in one struct. It has a constructor that attaches, formats and mounts, a `Release` that unmounts and detaches, a destructor that calls `Release`, deleted copy operations, and the three members `dir`, `device` and `mounted`.

The support header already declares `Mounted`, with the same three members and a destructor described as undoing the device and the mount in reverse on every way out. So the members and the cleanup at the end of the scope exist twice. What is particular to this test is how the exFAT volume is made, and the need to let go of it early and know whether that worked.

I therefore keep those two particular parts as free functions over a `Mounted`. `MountExfat` runs the same commands in the same order as the constructor does today, and `Release` contains the same two conditions as the member function. The destructor and the member declarations go away, because the shared struct covers them, and the deleted copy operations go away with the class.

Deriving from `Mounted` would be another way, but it would keep a class whose only purpose is to hold two functions, and the constructor would still have to report failure through a flag. With free functions, both can return a result: `MountExfat` says whether the volume is mounted, and `Release` says whether nothing is left mounted or attached. The test then reads as one condition for the skip and one for the assertion.

The order of the steps matters on the failure paths. If `losetup` fails, `MountExfat` returns false with `device` empty, so there is nothing to detach. If `mkfs.exfat` fails, `device` is already set and `mounted` is still false, so the guard has a device to detach and no mount to undo. For this reason I store the device in the guard as soon as it is attached, and do not wait until the whole sequence has succeeded.

The early `Release` cannot be left to the destructor. The image is searched while the guard is still in scope, and what the driver wrote has to be on the image by then. After a successful `Release`, `mounted` is false and `device` is empty, so the destructor should find nothing to do. Its body probably tests exactly those two members, as its description suggests, but that still has to be checked in the support code.

One path may differ slightly. When `umount` fails today, the destructor calls `Release` again, and the device is detached only if the second attempt succeeds. The shared destructor may try the detach regardless. That concerns only cleanup after the assertion has already failed, so it changes no result of the test. The guard is also declared after `dir`, so it is destroyed first, while the directory still exists.

`Mounted` is an aggregate with a reference member, so I initialise it with the directory, an empty device and `false`. Giving all three values avoids a possible warning about a missing initialiser for `device`. The struct does not forbid copying, and a copy would undo the same mount twice, so both functions take it by reference and the test keeps a single object.

The second repetition is in the search loop. Six expectations end in `<< s.typed`, and the seventh, on `ChangedSectors()`, does not. If a search for "EXFAT!" wrote to the drive, the present failure would say only that the list of changed sectors is not empty. A single `SCOPED_TRACE(s.typed)` at the top of the loop body attaches the text to any failure raised in that turn, including one raised by the support code while the image loads or the program runs. GoogleTest offers this for exactly such loops, so I prefer it to adding a seventh suffix.

The same expectations work out `at % kSectorSize` twice and reach through `h.console.screen` three times, once by way of a `title` variable that is used a single time. I give the offset within the sector and the screen a name each. The column check then uses `offset % 16` where it uses `at % 16` now. The two are equal because `kSectorSize` is 512, a multiple of 16.

As an example, take a hit with `at` equal to 700. Today the expected sector is the file's first sector plus 1, the cursor offset is 188 and the column is 64 + 700 % 16, which is 76. With the named offset, the sector and the cursor offset are the same, and the column is 64 + 188 % 16, again 76. With `at` equal to 713, the offset is 201 and both forms give column 73. The row formula also receives the same value as before, so no expected number moves.

No new test case is needed, because these are the tests and each expectation keeps its meaning. What has to hold is that the skip still happens when the loop device or the mount is unavailable, that a volume still in use still stops the test with the same message, and that all seven checks still run for each search. The volume label, the image size and the command lines also stay as they are, so the search meets the same kind of volume as before.

@@ -49,21 +49,23 @@
   const std::vector<std::int64_t> sectors = FileSectors(dir, image, name);
   ASSERT_FALSE(sectors.empty());
   for (const Search& s : kSearches) {
+    SCOPED_TRACE(s.typed);
     Harness h;
     LoadImage(h, image);
     h.StartUp();
     h.console.Press(kF7).Line(s.typed);
     h.Run();
     const int at = kTextAt + static_cast<int>(kText.find(s.found));
+    const int offset = at % kSectorSize;
     const ViewerState& v = h.program.viewer;
+    const ScreenModel& screen = h.console.screen;
     // A fresh volume keeps the first cluster of the file in one run of sectors.
-    EXPECT_EQ(v.currentSector, sectors.front() + at / kSectorSize) << s.typed;
-    EXPECT_EQ(v.cursorOffset, at % kSectorSize) << s.typed;
-    EXPECT_EQ(v.editMode, kCharEditing) << s.typed;
-    std::string title = h.console.screen.Row(1);
-    EXPECT_EQ(title.substr(76, 3), s.encoding) << s.typed;
-    EXPECT_EQ(h.console.screen.column, 64 + at % 16) << s.typed;
-    EXPECT_EQ(h.console.screen.row, 3 + (at % kSectorSize - v.topOffset) / 16) << s.typed;
+    EXPECT_EQ(v.currentSector, sectors.front() + at / kSectorSize);
+    EXPECT_EQ(v.cursorOffset, offset);
+    EXPECT_EQ(v.editMode, kCharEditing);
+    EXPECT_EQ(screen.Row(1).substr(76, 3), s.encoding);
+    EXPECT_EQ(screen.column, 64 + offset % 16);
+    EXPECT_EQ(screen.row, 3 + (offset - v.topOffset) / 16);
     EXPECT_TRUE(h.ChangedSectors().empty());
   }
 }
@@ -76,43 +78,41 @@
   ExpectHits(dir, image, "PRIVET.TXT");
 }
 
-// A loop device with the FUSE exFAT driver mounted on it; both undone at the
-// end of the scope, whatever happened.
-struct ExfatMount {
-  explicit ExfatMount(const TempDir& dir) : dir(dir) {
-    dir.Must("truncate -s 16M exfat.img");
-    ToolRun attached = dir.Run("losetup --find --show exfat.img");
-    if (attached.status != 0) return;
-    device = attached.output.substr(0, attached.output.find('\n'));
-    if (dir.Run("mkfs.exfat -n UTF8 " + device).status != 0) return;
-    dir.Must("mkdir -p mnt");
-    mounted = dir.Run("mount.exfat-fuse " + device + " mnt").status == 0;
-  }
-  // Unmounts and detaches, so that everything the driver wrote is on the image.
-  void Release() {
-    if (mounted) mounted = dir.Run("umount mnt").status != 0;
-    if (!mounted && !device.empty() && dir.Run("losetup -d " + device).status == 0) device.clear();
-  }
-  ~ExfatMount() { Release(); }
-  ExfatMount(const ExfatMount&) = delete;
-  ExfatMount& operator=(const ExfatMount&) = delete;
+// Makes an exFAT volume on a loop device over exfat.img and mounts the FUSE
+// driver on it; false when a step is not possible here. What was done by then
+// is recorded in `exfat`, which undoes it at the end of its scope.
+bool MountExfat(Mounted& exfat) {
+  const TempDir& dir = exfat.dir;
+  dir.Must("truncate -s 16M exfat.img");
+  ToolRun attached = dir.Run("losetup --find --show exfat.img");
+  if (attached.status != 0) return false;
+  exfat.device = attached.output.substr(0, attached.output.find('\n'));
+  if (dir.Run("mkfs.exfat -n UTF8 " + exfat.device).status != 0) return false;
+  dir.Must("mkdir -p mnt");
+  exfat.mounted = dir.Run("mount.exfat-fuse " + exfat.device + " mnt").status == 0;
+  return exfat.mounted;
+}
 
-  const TempDir& dir;
-  std::string device;
-  bool mounted = false;
-};
+// Unmounts and detaches before the end of the scope, so that everything the
+// driver wrote is on the image; false when the volume is still in use.
+bool Release(Mounted& exfat) {
+  const TempDir& dir = exfat.dir;
+  if (exfat.mounted) exfat.mounted = dir.Run("umount mnt").status != 0;
+  if (!exfat.mounted && !exfat.device.empty() && dir.Run("losetup -d " + exfat.device).status == 0)
+    exfat.device.clear();
+  return !exfat.mounted && exfat.device.empty();
+}
 
 TEST(SearchUtf8Files, OnExfatWrittenByTheFuseDriver) {
   if (::geteuid() != 0) GTEST_SKIP() << "a loop device and a FUSE mount need root";
   GLIM2_NEED_TOOLS("losetup", "mkfs.exfat", "mount.exfat-fuse", "fls", "istat");
   if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse here";
   TempDir dir;
-  ExfatMount exfat(dir);
-  if (!exfat.mounted) GTEST_SKIP() << "no loop device or FUSE mount here";
+  Mounted exfat{dir, {}, false};
+  if (!MountExfat(exfat)) GTEST_SKIP() << "no loop device or FUSE mount here";
   dir.WriteFile("privet.txt", FileContents());
   dir.Must("cp privet.txt mnt/Привет.txt");
-  exfat.Release();
-  ASSERT_TRUE(!exfat.mounted && exfat.device.empty()) << "the volume is still in use";
+  ASSERT_TRUE(Release(exfat)) << "the volume is still in use";
   ExpectHits(dir, dir.File("exfat.img"), "Привет.txt");
 }
 
